The sending half of the frame codec is tested far more thinly than the receiving half. Every request in the encode cases goes out without data, the largest-frame case looks only at the size of what was sent, and no test sends two frames through one stack. Wrong data bytes, a wrong high length byte or leftovers from an earlier frame could pass unnoticed. Please cover sent frames down to the last byte, including data, frame sequences, ready-made headers, checksums and refused headers, and sending while a received frame is still incomplete. The existing checks must stay.

The encode cases set a counter, a command and a sub-command and then call Send. Length and Data keep their defaults, so each expected frame is ten bytes long with L = 3. Those cases pin down the sync bytes, the addresses and the XOR, but they never show a data byte leaving through Send.

The limit cases do send data, but they judge it by size alone. The payload is 0x5A repeated, and the only check on a sent frame is that it has c.length + 10 bytes. An encoder that shifted the data by one position or repeated a block would still pass. The constant payload also hides checksum mistakes, because 9206 is even and an even number of 0x5A bytes XORs to 0.

The lower level has a similar gap. The one EncodeFrame test covers a good header in a ring of kFrameRingSize. The header contract also says when EncodeFrame must refuse and that the ring then holds no more than before. RequestHeader, SendFrame and CheckSum have documented results of their own, and these deserve direct checks as well.

I need an independent expected frame for all of this. BoxFrame already builds one from the layout, but F8 and F0 are fixed in it as target and source. I turn its body into FrameOf, which takes both addresses, and keep BoxFrame with its signature and defaults as a thin wrapper, so its callers get the same bytes. PcFrame is the counterpart for sent frames, with F8 as the source. I could build the expectation with the encoder in common, but the stack probably relies on that code itself, and then a mistake there would appear on both sides of the comparison.

Literal bytes still matter, because a helper can be wrong too. EncodeCase therefore gets a data member, and two new cases spell out their frames in full. Counter 2, command 21, sub-command 01 with AB CD must give 55 AA F0 F8 00 05 02 21 01 AB CD 49. The second case goes to the system side with 55 AA 00 as data and ends in D8. It shows that sync values inside the data are sent as they are and that a trailing zero is kept.

For longer payloads I use a pattern of i * 7, which the test of a received frame that fills the ring already builds for itself. It visits all 256 byte values before it repeats, so a shifted or lost byte shows up. Moving it into Pattern lets the sending and receiving tests share it, and the received frame keeps exactly the same data.

The largest frame shows the difference. With 9206 bytes of 0x5A, the present check accepts any 9216 bytes that the stack hands over. With the pattern, the data XORs to 73 and the whole frame to 80, and the test compares every byte with PcFrame. The old size check stays, since it gives the clearest message when only the length is wrong.

L needs its high byte from 253 data bytes on, because 253 + 3 is 256. The ten-byte frames cannot exercise that byte, and a size check does not look at it. I send 1, 252, 253, 254 and 509 bytes and compare whole frames. With 252 bytes the length field is 00 FF, with 253 it is 01 00, and with 509 it is 02 00. Swapped or truncated length bytes fail at once.

Two more limits belong with the refused cases. A Length of 0xFFFD gives L = 0x10000, the first value that does not fit 16 bits, while 0xFFFC gives 0xFFFF, which fits the field but not the ring. Both must send nothing. RequestHeader has the same boundary but knows nothing of the ring, so there 0xFFFC succeeds and 0xFFFD fails with the header left untouched.

The transmit ring is reused, and DiagPlatformStack promises that the send path empties it before every frame. A test with one frame per stack cannot check that. I send a frame with 100 data bytes, then one without data, then one that is a byte too long, then another without data. Exactly three frames must come out, each with only its own bytes. That covers leftovers from a longer frame and from a refused one.

SendFrame differs from Send in that its header is already complete. I give it target F1 together with command 21, a pair that Send would never choose, because TargetAddress gives F0 for 21. If the target were derived again from the command, this test would catch it. With L = 2 the same header must send nothing, since there is no room for a sub-command.

For EncodeFrame I make a small fixture that holds the good header and its two data bytes, so each refusal changes just one thing. An 11-byte ring must refuse the 12-byte frame and stay empty, while a 12-byte ring must take it. L from 0 to 2 is refused, L = 4 without data is refused, and L = 3 without data is fine. I leave ExpectedLength and CheckSum alone after a refusal, because the contract does not promise their values. The rings are held in a unique_ptr that calls RingBufferFree, because today an ASSERT that fails halfway through the existing test would leak its ring.

CheckSum gets its own sweep over eight start offsets and lengths from 0 to 40. FrameXor handles eight bytes at a time and then the remainder, and CheckSum probably goes through it, so lengths around multiples of eight are where a mistake would hide. The reference is a plain byte-wise XOR. One literal case, 3F for the bytes of the Counter1 request, and the documented 0 for null stand beside it.

Finally, sending and receiving are meant to use separate rings. I feed seven bytes of a received frame, send a request, and feed the rest. The sent frame must be right and the received one must still arrive with its two data bytes. Existing tests stop at one direction at a time, so shared state between the two would go unseen. Everything here follows from the declared contract, so the codec itself should need no change.

@@ -54,13 +54,14 @@
     }
 };
 
-// A received frame, built here from the frame layout alone:
-// 55 AA F8 F0 L(2) counter command sub-command data XOR(target..data).
-Bytes BoxFrame(uint8_t cmd, uint8_t sub, const Bytes& data = {}, uint8_t counter = 1) {
+// A frame in either direction, built here from the frame layout alone:
+// 55 AA target source L(2) counter command sub-command data XOR(target..data).
+Bytes FrameOf(uint8_t target, uint8_t source, uint8_t counter, uint8_t cmd, uint8_t sub,
+              const Bytes& data) {
     // L also counts the counter, command and sub-command, so two data bytes give 5 and an empty
     // frame gives 3.
     const std::size_t l = data.size() + 3;
-    Bytes f = {0x55,    0xAA, 0xF8, 0xF0, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l),
+    Bytes f = {0x55,    0xAA, target, source, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l),
                counter, cmd,  sub};
     f.insert(f.end(), data.begin(), data.end());
     uint8_t x = 0;
@@ -72,6 +73,39 @@
     return f;
 }
 
+// A received frame: from the box's main unit, F0, to the PC, F8.
+Bytes BoxFrame(uint8_t cmd, uint8_t sub, const Bytes& data = {}, uint8_t counter = 1) {
+    return FrameOf(0xF8, 0xF0, counter, cmd, sub, data);
+}
+
+// A sent frame: from the PC to the given unit of the box.
+Bytes PcFrame(uint8_t target, uint8_t counter, uint8_t cmd, uint8_t sub, const Bytes& data = {}) {
+    return FrameOf(target, 0xF8, counter, cmd, sub, data);
+}
+
+// A payload of n bytes. Since 7 is odd, the pattern runs through all 256 byte values, 55 and AA
+// included, and a shifted or lost byte would show up in a comparison.
+Bytes Pattern(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// Frees a test's ring also when an assertion leaves the test early.
+struct RingDeleter {
+    void operator()(RingBuffer* ring) const { RingBufferFree(ring); }
+};
+using RingPtr = std::unique_ptr<RingBuffer, RingDeleter>;
+
+// All elements of a ring of bytes, in order.
+Bytes Contents(RingBuffer* ring) {
+    Bytes all;
+    for (int32_t i = 0; i < RingBufferCount(ring); ++i)
+        all.push_back(static_cast<uint8_t>(RingBufferByteAt(ring, i)));
+    return all;
+}
+
 // Puts several frames into one chunk, so that a single Receive call has to find the boundary
 // between them.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -107,6 +141,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Sends one request through Send. Without data the request has a null pointer, as the queue's
+    // data-less requests may.
+    void SendRequest(uint8_t counter, uint8_t cmd, uint8_t sub, Bytes data = {}) {
+        DiagPlatformFrame request;
+        request.Counter = counter;
+        request.Cmd = cmd;
+        request.SubCmd = sub;
+        request.Length = static_cast<uint16_t>(data.size());
+        request.Data = data.empty() ? nullptr : data.data();
+        stack.Send(&request);
+    }
+
     // Declared before the stack, which is given its address: it is built first and destroyed last,
     // so the pointer stays valid for the stack's whole life.
     RecordingCallback callback;
@@ -118,6 +164,7 @@
 struct EncodeCase {
     const char* name;
     uint8_t counter, cmd, sub;
+    Bytes data;
     Bytes expected;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -128,27 +175,40 @@
 
 class EncodeTest : public DiagPlatformStackTest, public testing::WithParamInterface<EncodeCase> {};
 
-// The request sets just counter, command and sub-command. Sync, addresses, L and XOR must come
-// from Send, e.g. F0^F8^00^03^01^21^14 = 3F for the first case.
+// The request sets just counter, command, sub-command and data. Sync, addresses, L and XOR must
+// come from Send, e.g. F0^F8^00^03^01^21^14 = 3F for the first case.
 TEST_P(EncodeTest, RequestIsFramedForItsTarget) {
     const auto& c = GetParam();
-    DiagPlatformFrame request;
-    request.Counter = c.counter;
-    request.Cmd = c.cmd;
-    request.SubCmd = c.sub;
-    stack.Send(&request);
+    SendRequest(c.counter, c.cmd, c.sub, c.data);
     ASSERT_EQ(callback.sent.size(), 1u);
     EXPECT_EQ(callback.sent[0], c.expected);
 }
 
+// The expected frames are written out byte by byte, so that they also hold the builders above to
+// the layout.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeTest,
     testing::Values(
-        EncodeCase{"Counter1", 1, 0x21, 0x14, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3F}},
-        EncodeCase{"Counter5", 5, 0x21, 0x33, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x05, 0x21, 0x33, 0x1C}},
+        EncodeCase{
+            "Counter1", 1, 0x21, 0x14, {}, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3F}},
+        EncodeCase{
+            "Counter5", 5, 0x21, 0x33, {}, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x05, 0x21, 0x33, 0x1C}},
+        EncodeCase{"TwoDataBytes",
+                   2,
+                   0x21,
+                   0x01,
+                   {0xAB, 0xCD},
+                   {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x05, 0x02, 0x21, 0x01, 0xAB, 0xCD, 0x49}},
         // Command 0x2C goes to the box's system side.
         EncodeCase{
-            "SystemSide", 1, 0x2C, 0x00, {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x03, 0x01, 0x2C, 0x00, 0x27}}),
+            "SystemSide", 1, 0x2C, 0x00, {}, {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x03, 0x01, 0x2C, 0x00, 0x27}},
+        // Sync values in the data are sent as they are, and the zero at the end is kept.
+        EncodeCase{"SystemSideSyncInData",
+                   7,
+                   0x2C,
+                   0x03,
+                   {0x55, 0xAA, 0x00},
+                   {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x06, 0x07, 0x2C, 0x03, 0x55, 0xAA, 0x00, 0xD8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagPlatformStackTarget, OnlyCommand2CGoesToTheSystemSide) {
@@ -159,31 +219,183 @@
     }
 }
 
+// Up to 252 data bytes L = Length + 3 fits the low byte; from 253 on (L = 01 00) it needs the high
+// byte too.
+TEST_F(DiagPlatformStackTest, DataIsSentWholeAroundTheHighByteOfL) {
+    for (std::size_t n : {1u, 252u, 253u, 254u, 509u}) {
+        callback.sent.clear();
+        const Bytes data = Pattern(n);
+        SendRequest(9, 0x21, 0x02, data);
+        ASSERT_EQ(callback.sent.size(), 1u) << n;
+        EXPECT_EQ(callback.sent[0], PcFrame(0xF0, 9, 0x21, 0x02, data)) << n;
+    }
+}
+
+// All frames go through one transmit ring: neither a longer frame nor a refused one may leave
+// bytes in the next.
+TEST_F(DiagPlatformStackTest, FramesSentInTurnCarryOnlyTheirOwnBytes) {
+    SendRequest(1, 0x21, 0x02, Pattern(100));
+    SendRequest(2, 0x21, 0x14);
+    SendRequest(3, 0x21, 0x02, Pattern(9207));  // one byte over the ring
+    SendRequest(4, 0x2C, 0x00);
+    ASSERT_EQ(callback.sent.size(), 3u);
+    EXPECT_EQ(callback.sent[0], PcFrame(0xF0, 1, 0x21, 0x02, Pattern(100)));
+    EXPECT_EQ(callback.sent[1], PcFrame(0xF0, 2, 0x21, 0x14));
+    EXPECT_EQ(callback.sent[2], PcFrame(0xF1, 4, 0x2C, 0x00));
+}
+
+// SendFrame gets a finished header. F1 with command 0x21 is a pair that Send never makes, so the
+// target cannot have been derived from the command again.
+TEST_F(DiagPlatformStackTest, SendFrameKeepsTheAddressesOfItsHeader) {
+    Bytes data = {0x10, 0x20, 0x30};
+    DiagPlatformFrame header;
+    header.Target = 0xF1;
+    header.Source = 0xF8;
+    header.Length = 6;  // L: three data bytes
+    header.Counter = 8;
+    header.Cmd = 0x21;
+    header.SubCmd = 0x03;
+    header.Data = data.data();
+    stack.SendFrame(&header);
+    ASSERT_EQ(callback.sent.size(), 1u);
+    EXPECT_EQ(callback.sent[0], PcFrame(0xF1, 8, 0x21, 0x03, data));
+    // Without room for the sub-command the encoding fails, and nothing more goes out.
+    header.Length = 2;
+    stack.SendFrame(&header);
+    EXPECT_EQ(callback.sent.size(), 1u);
+}
+
+TEST(DiagPlatformStackRequestHeader, HoldsAllThatGoesBeforeTheData) {
+    uint8_t data[] = {0x01, 0x02};
+    DiagPlatformFrame request;
+    request.Length = 2;
+    request.Counter = 6;
+    request.Cmd = 0x2C;
+    request.SubCmd = 0x04;
+    request.Data = data;
+    DiagPlatformFrame header;
+    ASSERT_TRUE(DiagPlatformStack::RequestHeader(request, header));
+    EXPECT_EQ(header.Sync1, 0x55);
+    EXPECT_EQ(header.Sync2, 0xAA);
+    EXPECT_EQ(header.Target, 0xF1);
+    EXPECT_EQ(header.Source, 0xF8);
+    EXPECT_EQ(header.Length, 5);
+    EXPECT_EQ(header.Counter, 6);
+    EXPECT_EQ(header.Cmd, 0x2C);
+    EXPECT_EQ(header.SubCmd, 0x04);
+    EXPECT_TRUE(header.Data == data);
+}
+
+// The header alone is limited by the 16 bits of L, not by the ring. The data is not read here, so
+// the two bytes may stand for any Length.
+TEST(DiagPlatformStackRequestHeader, IsLeftAloneWhenLDoesNotFit) {
+    uint8_t data[] = {0x01, 0x02};
+    DiagPlatformFrame request;
+    request.Cmd = 0x21;
+    request.Data = data;
+    request.Length = 0xFFFC;
+    DiagPlatformFrame fits;
+    ASSERT_TRUE(DiagPlatformStack::RequestHeader(request, fits));
+    EXPECT_EQ(fits.Length, 0xFFFF);
+
+    request.Length = 0xFFFD;
+    DiagPlatformFrame header;
+    header.Target = 0x11;
+    header.Length = 0x22;
+    header.Cmd = 0x33;
+    EXPECT_FALSE(DiagPlatformStack::RequestHeader(request, header));
+    EXPECT_EQ(header.Target, 0x11);
+    EXPECT_EQ(header.Length, 0x22);
+    EXPECT_EQ(header.Cmd, 0x33);
+    EXPECT_TRUE(header.Data == nullptr);
+}
+
+// The lengths run over several multiples of eight and the starts over every offset within eight
+// bytes, since an XOR that works on whole words could go wrong at either.
+TEST(DiagPlatformStackCheckSum, IsTheXorForEveryLengthAndStart) {
+    const Bytes data = Pattern(64);
+    for (std::size_t start = 0; start < 8; ++start) {
+        uint8_t expected = 0;
+        for (uint16_t n = 0; n <= 40; ++n) {
+            EXPECT_EQ(DiagPlatformStack::CheckSum(data.data() + start, n), expected)
+                << "start " << start << ", length " << n;
+            expected ^= data[start + n];
+        }
+    }
+    const Bytes request = {0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14};
+    EXPECT_EQ(DiagPlatformStack::CheckSum(request.data(), 7), 0x3F);
+    EXPECT_EQ(DiagPlatformStack::CheckSum(nullptr, 4), 0);
+}
+
 // EncodeFrame works one level below Send: the caller supplies the addresses and the finished L,
-// and the bytes land in the caller's ring instead of going to a callback.
-TEST(DiagPlatformStackEncodeFrame, EncoderOnlyStackFramesIntoACallersRing) {
+// and the bytes land in the caller's ring instead of going to a callback. The fixture holds a good
+// header, of which each test for a refusal spoils one thing.
+class DiagPlatformStackEncodeFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        header.Target = 0xF0;
+        header.Source = 0xF8;
+        header.Length = 5;  // L: two data bytes
+        header.Counter = 2;
+        header.Cmd = 0x21;
+        header.SubCmd = 0x01;
+        header.Data = data;
+    }
+
+    uint8_t data[2] = {0xAB, 0xCD};
+    DiagPlatformFrame header;
+    const Bytes expected = {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x05, 0x02, 0x21, 0x01, 0xAB, 0xCD, 0x49};
+};
+
+TEST_F(DiagPlatformStackEncodeFrame, EncoderOnlyStackFramesIntoACallersRing) {
     DiagPlatformStack stack;
-    RingBuffer* ring = RingBufferCreate(kFrameRingSize, 1);
-    ASSERT_NE(ring, nullptr);
-    uint8_t data[] = {0xAB, 0xCD};
-    DiagPlatformFrame header;
-    header.Target = 0xF0;
-    header.Source = 0xF8;
-    header.Length = 5;  // L: two data bytes
-    header.Counter = 2;
-    header.Cmd = 0x21;
-    header.SubCmd = 0x01;
-    header.Data = data;
-    ASSERT_TRUE(stack.EncodeFrame(ring, &header));
-    const Bytes expected = {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x05, 0x02, 0x21, 0x01, 0xAB, 0xCD, 0x49};
-    ASSERT_EQ(RingBufferCount(ring), static_cast<int32_t>(expected.size()));
+    const RingPtr ring(RingBufferCreate(kFrameRingSize, 1));
+    ASSERT_NE(ring.get(), nullptr);
+    ASSERT_TRUE(stack.EncodeFrame(ring.get(), &header));
+    ASSERT_EQ(RingBufferCount(ring.get()), static_cast<int32_t>(expected.size()));
     // The ring is new and has not wrapped, so the 12 bytes can be read as one run from the first.
-    EXPECT_EQ(Bytes(RingBufferAt(ring, 0), RingBufferAt(ring, 0) + expected.size()), expected);
+    EXPECT_EQ(Bytes(RingBufferAt(ring.get(), 0), RingBufferAt(ring.get(), 0) + expected.size()), expected);
     // The XOR is also written back into the caller's header, and the ring records the full frame
     // size, L + 7 = 12.
     EXPECT_EQ(header.CheckSum, 0x49);
     EXPECT_EQ(ring->ExpectedLength, expected.size());
-    RingBufferFree(ring);
+}
+
+TEST_F(DiagPlatformStackEncodeFrame, RingMustHoldTheWholeFrame) {
+    const RingPtr tooSmall(RingBufferCreate(11, 1));
+    ASSERT_NE(tooSmall.get(), nullptr);
+    EXPECT_FALSE(DiagPlatformStack::EncodeFrame(tooSmall.get(), &header));
+    // No part of the frame may stay behind.
+    EXPECT_EQ(RingBufferCount(tooSmall.get()), 0);
+
+    const RingPtr exact(RingBufferCreate(12, 1));
+    ASSERT_NE(exact.get(), nullptr);
+    EXPECT_TRUE(DiagPlatformStack::EncodeFrame(exact.get(), &header));
+    EXPECT_EQ(Contents(exact.get()), expected);
+}
+
+TEST_F(DiagPlatformStackEncodeFrame, LengthMustCoverTheSubCommand) {
+    const RingPtr ring(RingBufferCreate(kFrameRingSize, 1));
+    ASSERT_NE(ring.get(), nullptr);
+    for (uint16_t l = 0; l < 3; ++l) {
+        header.Length = l;
+        EXPECT_FALSE(DiagPlatformStack::EncodeFrame(ring.get(), &header)) << l;
+        EXPECT_EQ(RingBufferCount(ring.get()), 0) << l;
+    }
+}
+
+TEST_F(DiagPlatformStackEncodeFrame, DataMayBeAbsentOnlyWhenNoneIsCounted) {
+    const RingPtr ring(RingBufferCreate(kFrameRingSize, 1));
+    ASSERT_NE(ring.get(), nullptr);
+    header.Data = nullptr;
+    header.Length = 4;
+    EXPECT_FALSE(DiagPlatformStack::EncodeFrame(ring.get(), &header));
+    EXPECT_EQ(RingBufferCount(ring.get()), 0);
+
+    RingBufferClear(ring.get());
+    header.Length = 3;
+    EXPECT_TRUE(DiagPlatformStack::EncodeFrame(ring.get(), &header));
+    EXPECT_EQ(Contents(ring.get()), PcFrame(0xF0, 2, 0x21, 0x01));
 }
 
 // Here length is the data count given to Send, which adds the 3 for L itself, unlike the header
@@ -202,7 +414,7 @@
 
 TEST_P(SendLimitTest, OnlyFramesThatFitAreSent) {
     const auto& c = GetParam();
-    std::vector<uint8_t> data(kFrameRingSize, 0x5A);  // never read past Length
+    Bytes data = Pattern(kFrameRingSize);  // never read past Length
     DiagPlatformFrame request;
     request.Cmd = 0x21;
     request.Length = c.length;
@@ -213,6 +425,9 @@
         // The 10 bytes around the data are two sync, two address and two length bytes, counter,
         // command, sub-command and XOR.
         EXPECT_EQ(callback.sent[0].size(), c.length + 10u);
+        // The request leaves counter and sub-command at 0.
+        data.resize(c.length);
+        EXPECT_EQ(callback.sent[0], PcFrame(0xF0, 0, 0x21, 0x00, data));
     }
 }
 
@@ -223,6 +438,10 @@
                                          RefusedCase{"OneByteOverTheRing", 9207, true, false},
                                          // L = Length + 3 would wrap to a short, different frame.
                                          RefusedCase{"LengthWrapsL", 0xFFFE, true, false},
+                                         // The first Length whose L, 0x10000, needs a 17th bit.
+                                         RefusedCase{"LengthWrapsLToZero", 0xFFFD, true, false},
+                                         // L = 0xFFFF fits its field, but the frame not the ring.
+                                         RefusedCase{"LargestL", 0xFFFC, true, false},
                                          RefusedCase{"DataMissing", 4, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -334,11 +553,7 @@
 }
 
 TEST_F(DiagPlatformStackTest, FrameFillingTheWholeRingDecodes) {
-    Bytes data(9216 - 10);
-    // Since 7 is odd, the pattern runs through all 256 byte values, 55 and AA included, and a
-    // shifted or lost byte would show up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Pattern(9216 - 10);
     const std::string log = Feed({BoxFrame(0x21, 0x02, data)});
     EXPECT_EQ(log.find("Reset"), std::string::npos);
     ASSERT_EQ(callback.frames.size(), 1u);
@@ -354,6 +569,21 @@
     stack.Reset();
     Feed({frame});
     ASSERT_EQ(callback.frames.size(), 1u);
+    EXPECT_EQ(callback.frames[0].data, (Bytes{0x01, 0x02}));
+}
+
+// Sending and receiving have a ring each: a request that goes out between two chunks must neither
+// disturb the frame begun in the first nor pick up any of its bytes.
+TEST_F(DiagPlatformStackTest, SendingBetweenTwoChunksLeavesThePartialFrameAlone) {
+    const Bytes frame = BoxFrame(0x61, 0x14, {0x01, 0x02});
+    Feed({Bytes(frame.begin(), frame.begin() + 7)});
+    SendRequest(9, 0x21, 0x14, {0xEE});
+    Feed({Bytes(frame.begin() + 7, frame.end())});
+    ASSERT_EQ(callback.sent.size(), 1u);
+    EXPECT_EQ(callback.sent[0], PcFrame(0xF0, 9, 0x21, 0x14, {0xEE}));
+    ASSERT_EQ(callback.frames.size(), 1u);
+    EXPECT_EQ(callback.frames[0].slot, 4);
+    EXPECT_EQ(callback.frames[0].header.Counter, 1);
     EXPECT_EQ(callback.frames[0].data, (Bytes{0x01, 0x02}));
 }
 
